Reading the Timing section accepts numbers that make no sense. A negative stack size, on time or period time, such as `LM_OnTime = -200`, is stored without any complaint, and so is a damper time that reads as not-a-number or infinite. Later waveform and gate calculations then work with these numbers, and the user gets no hint that the file is wrong. Such a value should be treated like one that does not convert: the field keeps its default, and the option is named among the bad values of Timing. Zero must stay valid, and switch and front gate times should read as they do now.

`ProtocolTiming::from_protocol` runs through a table of option names, each paired with a getter, and passes every pair to `try_set_attribute`. The getter is chosen purely by the type of the member: `integer` for stack sizes, on times, period times and switch times, `decimal` for the damper times, and `int_array` for the front gates. So the sole question asked of a value is whether its text converts. Nothing between the getter and the record looks at the number itself.

That is too weak for some of these options. A stack size is a count, and an on time and a period time are durations, so a negative number in any of them is a mistake in the file. With `LM_OnTime = -200` the `integer` getter returns -200, the member becomes -200, and the summary has nothing to report. The rest of the program relies on these numbers: the waveform reduction cuts its table at minus the on time, and the alternating waveform places a negated pulse one period earlier. A wrong sign therefore moves a pulse to the wrong side instead of failing where the cause is easy to find.

The damper times have a similar hole of another kind. They are doubles, and `getfloat` probably accepts texts such as `nan` and `inf`, as number parsers usually do; I infer this from the getter's role and still have to check it. If it does, `HM_Damper_TimeOn = nan` ends up in the record as a NaN. Besides spoiling any arithmetic, a NaN makes a record unequal to its own copy, because the record compares its members by value. If `getfloat` turns out to refuse such texts already, the check on the damper times is harmless, and it also covers a number that overflows to infinity.

The reader already has the right way to report this. `try_set_attribute` catches a `ValueError` from the getter, leaves the member as it was and emits a warning that carries the option name, which `SectionSummary` collects into the "Bad values in Timing" line. So I want the range check to happen inside the getter and to throw `ValueError`. An out-of-range number then takes the same path as a text that does not convert, and I need no second reporting route.

I therefore add two small wrappers in the anonymous namespace. `at_least_zero` calls the getter it is given and throws when the result is an integer below zero. `finite_only` does the same for a double that `std::isfinite` rejects. Both return the `FieldValue` unchanged otherwise, so the setter still receives the kind it expects. The wrapped getter runs first, which means that a missing option still raises its own `NoOptionError` and is still reported as missing, not as bad.

The obvious alternative is to check the finished record after the loop and reset the members that are out of range. I decide against it because each member would have to be named a second time and its default restored by hand, and the warning would have to be emitted separately. It would also put range complaints after all conversion complaints, whereas the wrapper keeps them in row order. Putting the check into `getters::getint` itself is no better, since other sections probably read integers through it for which a minus sign may be legitimate.

In the table the stack size, on time and period time rows of both moments switch to `non_negative`, and the four damper rows switch to `finite`. The order of the rows stays as it is, because it decides the order of the names in the summary. The plain `decimal` getter has no row left, so the wrapped one takes its place, while `integer` stays for the switch times and also serves as the getter inside `non_negative`.

The bound needs care at zero. The members default to 0, and a record of defaults can be written out and read again, so rejecting 0 would make the reader complain about the program's own output. The comparison is therefore strictly below zero. I also leave the switch times and front gates alone: they may be measured from a reference point such as the end of the pulse, and I cannot establish from this code that a negative one is wrong. For the same reason a negative damper time that is finite still passes.

For `LM_OnTime = -200` the present code gives a member of -200 and no warning. With the wrapper the member stays 0 and the summary reads "Bad values in Timing: LM_OnTime". With `LM_OnTime = 200` both versions store 200 and say nothing. If `HM_Damper_TimeOn = inf` stands in the same file as the negative on time, and `getfloat` converts it, the summary names both options, `LM_OnTime` first.

Writing is a separate matter. `add_to_protocol` hands the members over as they stand, and I leave it that way, because a writer that suddenly refuses a record would change what callers can do today. The consequence is that a caller who sets a negative on time can write it but gets the default and a warning when reading it back. I note this next to `write_options`, since the asymmetry is otherwise easy to miss.

A test should pin down a negative value for a stack size, an on time and a period time, in both moments, checking the default and the summary text. It should also show that 0 is accepted silently, that a negative switch time still arrives unchanged, and that a missing `LM_OnTime` is still listed as missing. For the damper times, `nan` and `inf` should each leave 0.0 and name the option, whichever layer rejects them.

@@ -1,9 +1,16 @@
 /*
  * Moves the Timing section between a protocol and its record. Reading picks a getter by the type
- * of each option and collects the complaints of the section; writing hands the options over in a
- * fixed order. The field table ties option names to members, and the labels are derived from the
- * names alone. An absent section yields a record of defaults.
+ * and the range of each option and collects the complaints of the section; writing hands the
+ * options over in a fixed order. The field table ties option names to members, and the labels are
+ * derived from the names alone. An absent section yields a record of defaults, and a number out of
+ * range leaves the default of its member.
  */
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "wqb_reader/file_readers/protocol/protocol_parser.h"
 #include "wqb_reader/file_readers/protocol/protocol_writer.h"
 #include "wqb_reader/file_readers/protocol/section_reading.h"
@@ -11,6 +18,28 @@
 namespace wqb::protocol {
 namespace {
 constexpr const char* kSection = "Timing";
+
+// Wraps a getter of integers so that a negative number counts as a bad value. try_set_attribute
+// turns the ValueError into a warning and leaves the member at its default. Zero passes, because
+// it is the default that add_to_protocol writes for an unset member.
+Getter at_least_zero(Getter getter) {
+  return [inner = std::move(getter)](const std::string& section, const std::string& option) {
+    FieldValue value = inner(section, option);
+    const std::int64_t* number = std::get_if<std::int64_t>(&value);
+    if (number && *number < 0) throw ValueError("Negative value of " + option + " in " + section);
+    return value;
+  };
+}
+
+// The same for a getter of doubles and a number that is infinite or not a number.
+Getter finite_only(Getter getter) {
+  return [inner = std::move(getter)](const std::string& section, const std::string& option) {
+    FieldValue value = inner(section, option);
+    const double* number = std::get_if<double>(&value);
+    if (number && !std::isfinite(*number)) throw ValueError("No finite value of " + option + " in " + section);
+    return value;
+  };
+}
 }
 
 const std::vector<FieldDescriptor<ProtocolTiming>>& ProtocolTiming::fields() {
@@ -50,21 +79,24 @@
     return record;
   }
   // Opened before the first read and finished after the last, so that complaints come out
-  // together, as in "Bad values in Timing: LM_OnTime".
+  // together, as in "Bad values in Timing: LM_OnTime". Numbers out of range are listed there in the
+  // same way as texts that do not convert.
   SectionSummary summary(kSection);
   const Getter integer = getters::getint(protocol);
-  const Getter decimal = getters::getfloat(protocol);
+  // For counts and durations. The switch times keep the plain getter and may be negative.
+  const Getter non_negative = at_least_zero(integer);
+  const Getter finite = finite_only(getters::getfloat(protocol));
   const Getter int_array = getters::int_array(protocol);
   // The rows point at the getters above, which must therefore stay alive until the loop is done. A
-  // row with the wrong getter would still compile, so its type has to be checked against the
-  // member.
+  // row with the wrong getter would still compile, so its type and its range have to be checked
+  // against the member.
   const std::pair<const char*, const Getter*> reads[] = {
-      {"LM_StackSize", &integer},      {"LM_OnTime", &integer},        {"LM_PeriodTime", &integer},
-      {"LM_FG_ChA_Time", &int_array},  {"LM_SW_ChA_Time", &integer},   {"LM_Damper_TimeOn", &decimal},
-      {"LM_Damper_TimeOff", &decimal}, {"HM_StackSize", &integer},     {"HM_OnTime", &integer},
-      {"HM_PeriodTime", &integer},     {"HM_FG_ChA_Time", &int_array}, {"HM_SW_ChA_Time", &integer},
-      {"LM_FG_ChB_Time", &int_array},  {"LM_SW_ChB_Time", &integer},   {"HM_FG_ChB_Time", &int_array},
-      {"HM_SW_ChB_Time", &integer},    {"HM_Damper_TimeOn", &decimal}, {"HM_Damper_TimeOff", &decimal},
+      {"LM_StackSize", &non_negative},  {"LM_OnTime", &non_negative},    {"LM_PeriodTime", &non_negative},
+      {"LM_FG_ChA_Time", &int_array},   {"LM_SW_ChA_Time", &integer},    {"LM_Damper_TimeOn", &finite},
+      {"LM_Damper_TimeOff", &finite},   {"HM_StackSize", &non_negative}, {"HM_OnTime", &non_negative},
+      {"HM_PeriodTime", &non_negative}, {"HM_FG_ChA_Time", &int_array},  {"HM_SW_ChA_Time", &integer},
+      {"LM_FG_ChB_Time", &int_array},   {"LM_SW_ChB_Time", &integer},    {"HM_FG_ChB_Time", &int_array},
+      {"HM_SW_ChB_Time", &integer},     {"HM_Damper_TimeOn", &finite},   {"HM_Damper_TimeOff", &finite},
   };
   for (const auto& [name, getter] : reads) try_set_attribute(record, name, kSection, *getter);
   summary.finish();
@@ -73,7 +105,9 @@
 
 void ProtocolTiming::add_to_protocol(ProtocolWriter& protocol) const {
   // This order differs from that of fields(): here LM_SW_ChA_Time comes before LM_FG_ChB_Time,
-  // which keeps the options of a channel together.
+  // which keeps the options of a channel together. The members go out as they stand, without the
+  // range checks of from_protocol: a negative on time set by a caller is written, and reading it
+  // back gives a warning and the default.
   write_options(protocol, kSection, *this,
                 {"LM_StackSize", "LM_OnTime", "LM_PeriodTime", "LM_FG_ChA_Time", "LM_SW_ChA_Time", "LM_FG_ChB_Time",
                  "LM_SW_ChB_Time", "LM_Damper_TimeOn", "LM_Damper_TimeOff", "HM_StackSize", "HM_OnTime",
